When a teacher picks large text while the stored appearance settings are still being read, the stored advanced tools choice is ignored, and advanced tools stay off for the rest of the run. The same happens the other way round. A choice made during the read should protect only the setting that was chosen. The other setting should still take its stored value when the read succeeds, and `changed()` should announce it. If both settings are chosen during the read, both choices stand and the read announces nothing, as today.

The read of the stored settings and the two setters meet in `m_revision`. Before its first suspension, `read()` copies the counter into `noted`, and both `setLargeText()` and `setAdvancedTools()` increment it. When the reload finishes, `read()` compares the counter with `noted` and returns early if they differ. The purpose is sound, because a value the user has just chosen must not be replaced by an older one from storage.

The flaw is that one counter stands for two independent settings. A difference tells `read()` that some setter ran, but not which one. The early return therefore skips both assignments, including the one for the setting nobody touched. That setting keeps whatever it held in memory, which is the default `false` in a fresh object, even though `preferences` has the right value ready by then.

This would be a brief glitch if another read followed, but none does. `load()` keeps its task and hands the same one to every later caller, so the skipped value is lost for as long as the object lives. The teacher workspace controller calls `ensureLoaded()`, so the read probably begins around the time the page appears. A quick tap on an appearance switch could then land inside it.

Take a store that holds `true` for advanced tools and nothing for large text, and a fresh object whose `m_revision` is 0. `read()` sets `noted` to 0, and the user turns large text on during the reload, which makes the counter 1. Under the present lines 1 differs from 0, so the coroutine returns and `m_advancedTools` stays `false`. Under the new lines the latest large text choice is 1, which is greater than 0, so large text stays `true`. The latest advanced tools choice is still 0, which is not greater than 0, so `m_advancedTools` becomes `true` and `changed()` is emitted.

The cure is to remember, for each setting, the revision at which it was last chosen. `read()` can then ask about each setting separately whether it was chosen after `noted`. The counter itself keeps its meaning: it still advances by one in every setter, and `revision()` returns what it returns today. Anyone who compares revisions from outside sees no difference.

I considered comparing values instead, by keeping the two booleans from the start of the read and treating a difference as a choice. That fails when the user chooses the value already in memory. If large text is `false` in memory and `true` in storage, and the user explicitly sets `false` during the read, the two booleans match, so the read would overwrite the choice with `true`. Toggling on and back off has the same problem. Only a record of the act of choosing is reliable.

I also considered assigning both settings from `preferences` regardless, because the reload is documented as applying the writes already asked for. That would make the result depend on how `Preferences` treats a write that fails. The setters promise that the new value stays in memory even then, so the chosen setting must not be assigned from the store at all. Starting a second reload after a choice has the same weakness, and it also costs another pass over the file.

The record needs a place per object, and the class declaration has only the one counter. I keep the two revisions as dynamic properties on the object, which `QObject` supports without any change to the class. They live and die with the object, so a file-level table keyed by address, with its cleanup, is unnecessary. They are not declared with `Q_PROPERTY`, so no notify signal belongs to them. A property that was never set reads as an invalid `QVariant`, whose `toLongLong()` is 0, and 0 is a correct answer for a setting that has not been chosen.

The comparison has to be strictly greater than `noted`. Suppose large text is chosen before the read starts, at revision 1, so `noted` is 1, and advanced tools are chosen during the read, at revision 2. Large text gives 1 against 1, so it counts as chosen earlier and takes the reloaded value, just as it does today when no setter runs during a read. Advanced tools give 2 against 1, so that choice stands. An inclusive comparison would alter how earlier choices are treated, which is not what is wanted here.

The order inside the setters matters too. The choice has to be noted after the increment, so that it holds the new revision, and before `changed()` is emitted, so that a slot sees the object in a consistent state. After the reload, the check on `self` must come before any look at the recorded choices, because the object may have been destroyed in the meantime. If both settings were chosen, `read()` still returns without a signal.

A caller can notice one further effect. When exactly one setting was chosen during the read, `changed()` now follows once the read ends, where previously nothing was emitted. Bindings need that signal to pick up the other value. It is emitted even if the stored value equals the one in memory, which matches how an undisturbed read already behaves. The comments that describe the counter as guarding the whole read have to say that the protection is per setting.

Tests should hold the reload open, call one setter, let the reload finish, and check both values, once for each setting. One case should choose `false` over a stored `true`, since that separates a recorded choice from a mere difference in values. Another should choose both during the read and expect no further `changed()`. An undisturbed read should still take both stored values. I still have to check that no existing test relies on the untouched setting being dropped.

@@ -1,17 +1,42 @@
 /*
  * Holds two on/off display choices in memory and keeps them in step with the stored preferences.
  * load() reads them once and shares that read among its callers; the setters change memory and
- * signal first, then write. m_revision ties the two paths together, so a read that finishes after
- * a choice can't overwrite it. The choose methods run a setter without a waiting caller and turn a
- * failed write into a signal.
+ * signal first, then write. m_revision ties the two paths together: each setter notes the revision
+ * of its own choice, so a read that finishes after a choice can't overwrite that setting but still
+ * brings the stored value of the other one. The choose methods run a setter without a waiting
+ * caller and turn a failed write into a signal.
  */
 #include "teacher_app/presentation/kit/teacher_appearance.h"
 
 #include "core/async/fire_and_forget.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace kelmor::teacher {
+
+namespace {
+
+// The latest choice of each setting is noted on the object itself, in a dynamic property that
+// holds the revision the choice advanced to. One counter alone can't tell which setting moved.
+constexpr char kLargeTextChoice[] = "largeTextChoice";
+constexpr char kAdvancedToolsChoice[] = "advancedToolsChoice";
+
+// Called by a setter once it has advanced the revision.
+void noteChoice(TeacherAppearance &appearance, const char *choice)
+{
+    appearance.setProperty(choice, QVariant::fromValue(appearance.revision()));
+}
+
+// Whether the setting was chosen after the revision stood at `noted`. A setting that was never
+// chosen has no such property and counts as 0, which is above no revision.
+bool chosenSince(const TeacherAppearance &appearance, const char *choice, qint64 noted)
+{
+    const qint64 latest = appearance.property(choice).toLongLong();
+    return latest > noted;
+}
+
+} // namespace
 
 TeacherAppearance::TeacherAppearance(std::shared_ptr<Preferences> preferences, QObject *parent)
     : QObject(parent)
@@ -31,7 +56,8 @@
 QCoro::Task<> TeacherAppearance::read(QPointer<TeacherAppearance> self, std::shared_ptr<Preferences> preferences)
 {
     // Taken before the first suspension: if it is 0 here and setLargeText() makes it 1 during the
-    // reload, the check below drops the values read.
+    // reload, the checks below leave the large text alone and take only the advanced tools from
+    // what was read.
     const qint64 noted = self->m_revision;
     try {
         // The file again, with the writes already asked for applied over it.
@@ -42,10 +68,18 @@
         async::reportCaughtFailure(QStringLiteral("teacher appearance load"));
         co_return;
     }
-    if (!self || self->m_revision != noted)
-        co_return; // the user chose meanwhile: that choice stands
-    self->m_largeText = preferences->getBool(kLargeTextKey).value_or(false);
-    self->m_advancedTools = preferences->getBool(kAdvancedToolsKey).value_or(false);
+    if (!self)
+        co_return;
+    // A setting the user chose meanwhile keeps that choice. The other one still takes its stored
+    // value here, because load() never reads a second time.
+    const bool takeLargeText = !chosenSince(*self, kLargeTextChoice, noted);
+    const bool takeAdvancedTools = !chosenSince(*self, kAdvancedToolsChoice, noted);
+    if (!takeLargeText && !takeAdvancedTools)
+        co_return; // both were chosen: nothing read is of use
+    if (takeLargeText)
+        self->m_largeText = preferences->getBool(kLargeTextKey).value_or(false);
+    if (takeAdvancedTools)
+        self->m_advancedTools = preferences->getBool(kAdvancedToolsKey).value_or(false);
     Q_EMIT self->changed();
 }
 
@@ -53,6 +87,7 @@
 QCoro::Task<bool> TeacherAppearance::setLargeText(bool value)
 {
     ++m_revision;
+    noteChoice(*this, kLargeTextChoice); // before the signal, so that a slot sees it noted
     m_largeText = value;
     Q_EMIT changed();
     return store(kLargeTextKey, value);
@@ -61,6 +96,7 @@
 QCoro::Task<bool> TeacherAppearance::setAdvancedTools(bool value)
 {
     ++m_revision;
+    noteChoice(*this, kAdvancedToolsChoice); // before the signal, as above
     m_advancedTools = value;
     Q_EMIT changed();
     return store(kAdvancedToolsKey, value);
